The web view's HTML text passes ASCII control characters through raw, so an escape or backspace in a log message or file shows as nothing. Make such characters, except tab, newline and carriage return, visible in the page, so readers see what the text really contains.

HtmlWriter::text walks the value one UTF-8 sequence at a time, and its switch replaces only the five characters that matter to HTML markup. Every other valid sequence reaches the default case, which appends the bytes unchanged. An ASCII control character is a valid one-byte sequence, so it goes into the page as it is. A browser usually draws nothing for it, and the reader cannot tell that the text contains it.

Unicode has a visible symbol for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I prefer these symbols to U+FFFD, because U+FFFD would say only that something is wrong, not which character is there. A numeric character reference would not help either, since HTML does not allow references to most control characters. The replacement belongs in the default case, so the existing escapes keep their priority and their output.

Take the bytes 61 1B 62, which are "a", ESC and "b". Today they come out unchanged and probably look like "ab" on the page. With the change, ESC becomes E2 90 9B, which is U+241B, and the letters on both sides stay. A DEL byte becomes E2 90 A1. Tab, newline and carriage return must still be copied, because they are ordinary layout in text files and a symbol at each CRLF line end would be noise. Form feed does get a symbol. Lead bytes from 0x80 up never match the check, so a multi-byte character is still copied whole with its len bytes.

The same method serves attribute values, so a title with a control character changes as well, and text copied from the page will contain the symbol instead of the original byte. That is acceptable for a view meant for reading. A test should pin down NUL, ESC, 0x1F and DEL, check that the three layout characters pass unchanged, and include a multi-byte character next to a control character.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Whether C is an ASCII control character that a page would not show: DEL and everything below 0x20
+// but tab, newline and carriage return, which are ordinary layout.
+static bool is_hidden_control(unsigned char c) {
+  return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Appends the visible symbol for the control character C: U+2400 + C, or U+2421 for DEL. Example:
+// ESC (1B) gives U+241B, which is E2 90 9B.
+static void append_control_symbol(std::string &out, unsigned char c) {
+  out += "\xE2\x90";
+  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
 HtmlWriter &HtmlWriter::text(std::string_view value) {
   for (std::size_t at = 0; at < value.size();) {
     std::size_t len = utf8_sequence(value, at);
@@ -68,7 +81,11 @@
       case '>': out_ += "&gt;"; break;
       case '"': out_ += "&quot;"; break;
       case '\'': out_ += "&#39;"; break;
-      default: out_.append(value.data() + at, len);
+      default:
+        if (is_hidden_control(static_cast<unsigned char>(c)))
+          append_control_symbol(out_, static_cast<unsigned char>(c));
+        else
+          out_.append(value.data() + at, len);
     }
     at += len;
   }
